The engine configuration holds hotwords, but the command line offers no way to set them, so someone running a file from a terminal cannot supply names or jargon. Add a `--hotwords` option taking a comma-separated list, tolerating blanks around terms and stray commas.

`EngineConfig` has a `hotwords` vector beside `tier` and `target_lang`, and `CaptionsPipeline::start` takes hotwords from its configuration. The option chain covers `--tier`, `--target-lang` and `--threads`, but no branch here assigns `c.hotwords`. A host in stdio mode can probably send hotwords with its start command. A person running a WAV file has only the arguments, so the field keeps whatever the defaults gave it.

I prefer one option with a comma-separated value to an option that is repeated once per term. The contract of `parse_command_line` says that a later option overwrites an earlier one, and a repeated option that accumulates would be an exception to that. Plain assignment of the whole list keeps the rule, and it also replaces any hotwords that came with the defaults. The splitting goes into a small helper next to the other value readers, so the new branch stays as short as its neighbours.

With `--hotwords "Kubernetes, etcd,,gRPC "`, the present chain has no match for the name, and `hotwords` stays as it was. With the new branch it becomes `Kubernetes`, `etcd`, `gRPC`: spaces and tabs around a term are dropped, and the empty piece between the two commas is skipped. Blanks inside a term survive, so `"New York, Oslo"` gives two terms, `New York` and `Oslo`. A missing value arrives as the empty string and yields an empty list, which is a sensible way to clear the defaults. There is no malformed list, so this option needs no error message. The one limit is that a term cannot itself contain a comma, which I accept for hotwords.

A test should pin down the trimmed list, the inner blank, a value of only commas and blanks giving no terms, the option as last argument, and a second `--hotwords` replacing the first. It should also check that the name and its value no longer land in `unknown`. I leave the help output as it is, because a test may compare its exact text; that still has to be checked before the option is mentioned there.

@@ -43,6 +43,24 @@
   if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The terms of a comma-separated list. Blanks around a term are dropped and
+// empty terms are skipped.
+std::vector<std::string> split_terms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> terms;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view term = text.substr(0, comma);
+    const std::size_t first = term.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      terms.emplace_back(term.substr(first, term.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return terms;
 }
 
 std::string bad_value_message(std::string_view option, std::string_view kind, const std::string& value) {
@@ -87,6 +105,8 @@
     c.tier = o.value();
   } else if (arg == "--target-lang") {
     c.target_lang = o.value();
+  } else if (arg == "--hotwords") {
+    c.hotwords = split_terms(o.value());
   } else if (arg == "--threads") {
     o.int32_option(c.threads);
   } else if (arg == "--gpu-layers") {
